When createConfigFile fails after it has moved the existing configuration to its ".bak" name, the configuration stays there and its own name holds nothing or an empty file. The next start then runs on the built-in defaults, although the user only tried to save. A repeated save can even replace the good backup with the empty file.

A failed creation should still return -1, but it should put the previous configuration back under its own name. This includes the case where the backup's mode cannot be set. If there was no previous configuration, an empty file made by the attempt should not stay behind.

createConfigFile changes the disk in steps and undoes none of them. It moves an existing file to the name with kBackupSuffix, creates the new file with ::open, opens it again through openFile and finally sets the mode with fchmod. Both failure exits after the move simply return -1. By then the user's configuration is no longer under its own name, and nothing in the function brings it back.

The backup step has a less obvious version of the same problem. moveConfigFile returns 1 in two different situations: the move failed, or the move succeeded and the chmod on the destination failed. createConfigFile treats any non-zero result as "the move failed, nothing is created", as its comment says. In the second situation that is wrong, because the file has already been renamed. The header promises that a failed backup leaves the existing file in place, so the present code breaks its own contract there.

This matters because readConfigFile accepts a missing file and fills in a default domain on port 21. A server started after a failed save therefore does not complain, but serves the defaults. The panel's writer only sees a non-zero result and skips writing its lines, so nothing further along is likely to repair the situation.

Take a configuration of 2000 bytes at /srv/ftp/ornixd.fsi, with mode 0640 and owned by another user, in a folder the process may write to. Today the rename succeeds, chmod fails with EPERM, moveConfigFile returns 1 and createConfigFile returns -1. The path is then missing and the 2000 bytes sit in ornixd.fsi.bak. With the new lines the result is still -1, but the file is renamed back and is again at /srv/ftp/ornixd.fsi with its 2000 bytes and mode 0640.

Now let the process own the same file, on a file system with no free inode. The rename and the chmod need no new inode, so the backup succeeds, but ::open fails with ENOSPC and openFile should fail for the same reason. Today that again leaves only the .bak file. With the new lines the configuration returns to its own name. Its mode is now 0600, because the backup step had already set kConfigFileMode, and that is the mode this code wants on the file anyway.

A third case is worse, because it loses data on the second attempt. If ::open creates the file and openFile or fchmod then fails, an empty file stays at the path. The next save finds that empty file with fileExists and moves it over the backup, since the move replaces its target. The only good copy is then gone. So undoing the creation also has to deal with the empty file, not only with the backup.

I could make moveConfigFile itself roll back when chmod fails, but I prefer not to. Its documented result of 1 covers a moved file whose mode could not be set, and other callers use it to bring a legacy file to the current name. For them a moved file with the wrong mode is probably more useful than one that stays where it was. So createConfigFile calls plat::moveFile and the mode step separately, which also tells it exactly whether the rename took place. The chmod goes into a small helper that both functions share.

Knowing whether the rename took place is essential. If the move itself fails, the name with .bak may still hold an older backup, and moving that back would overwrite the current configuration with a stale one. That is why the record of the creation has a movedAway flag, which is set only after plat::moveFile has succeeded. Before that point the function still returns a plain -1 and has nothing to undo.

The undo first tries to rename the backup over the path. The rename replaces an empty file there, so no separate deletion is needed when it works. If nothing was moved away, or if the rename back fails, the undo deletes the file, but only when our own ::open created it. With O_EXCL a valid descriptor proves that the file is ours, whereas a file that somebody else put there in the meantime is not ours to delete. When the rename back fails, the backup remains the only copy, and with the empty file gone a later save does not move an empty file over it.

One loss remains that I accept. The first rename replaces any older .bak file, so after a successful undo there is no backup at all, only the current configuration under its own name. Keeping the older backup as well would need a third file name and more steps that can fail. The current configuration is the one that matters here. I also keep errno across the undo, because its renames and deletions would otherwise hide the reason of the failure from a caller that looks at it.

The successful path keeps its order: backup, owner-only creation, openFile, fchmod, and the file left open for the caller. The fchmod exit still closes the file before anything is renamed. moveConfigFile gives the same results as before, because the helper runs the same chmod on the same native path. The comment at the top of the file gains a sentence on the new guarantee.

A test can force the failure by lowering the descriptor limit with setrlimit after the configuration is written, so that ::open fails while rename and chmod still work. It should expect -1, the old contents at the original path and no .bak file. A second test without a previous file should expect -1 and no file at the path. The failing chmod needs a file of another owner, so that test probably only runs where the suite can arrange one. The existing check of a successful creation should hold unchanged.

@@ -5,6 +5,8 @@
  * its number within the current record. A Reader carries the current domain and account from one
  * record to the next, so key files, address lists, accounts and paths attach to whichever domain
  * and account came last. After reading, a default domain and default key files fill any gaps.
+ * createConfigFile first moves an existing file to the backup name; when the creation fails after
+ * that, it moves the file back, so the configuration in use keeps its name.
  */
 #include "foundation/config_file.h"
 
@@ -232,6 +234,31 @@
     return true;
   }
   return false;
+}
+
+// Makes the file at path readable and writable by its owner only; true on success.
+bool setConfigFileMode(const std::string& path) {
+  return ::chmod(plat::toNativePath(path).c_str(), kConfigFileMode) == 0;
+}
+
+// What createConfigFile has changed on disk so far, kept so that a failure can undo it.
+struct ConfigCreation {
+  std::string path;
+  std::string backup;
+  bool movedAway = false;            // the existing file now has the backup name
+  bool created = false;              // the file at path was made by this creation
+};
+
+// Undoes the steps of a failed creation and returns -1, the result createConfigFile then gives.
+// errno keeps the reason of the failure.
+int abandonCreation(const ConfigCreation& creation) {
+  const int reason = errno;
+  // Moving the backup back also replaces an empty new file.
+  bool restored = creation.movedAway && plat::moveFile(creation.backup, creation.path, true);
+  // Otherwise an empty new file must not stay: the next creation would move it over the backup.
+  if (!restored && creation.created) plat::deleteFile(creation.path);
+  errno = reason;
+  return -1;
 }
 
 bool hasKeyType(const ListForm<KeyFileEntry>* list, int type) {
@@ -296,25 +323,38 @@
   if (!from || !to || !plat::moveFile(from, to, true)) return 1;
   // The result is 0 only when both the move and setting kConfigFileMode on the destination
   // succeed.
-  return ::chmod(plat::toNativePath(to).c_str(), kConfigFileMode) == 0 ? 0 : 1;
+  return setConfigFileMode(to) ? 0 : 1;
 }
 
 int createConfigFile(BufferedFile* file) {
-  std::string path = plat::toNativePath(file->path);
-  if (path.empty()) return -1;
+  ConfigCreation creation;
+  creation.path = plat::toNativePath(file->path);
+  if (creation.path.empty()) return -1;
+  creation.backup = creation.path + kBackupSuffix;
   // An existing file is first moved to the backup name; if that move fails, nothing is created.
-  if (plat::fileExists(path) && moveConfigFile(path.c_str(), (path + kBackupSuffix).c_str()) != 0) return -1;
+  if (plat::fileExists(creation.path)) {
+    // Nothing is undone here: the backup name may still hold an older backup, which must not
+    // replace the existing file.
+    if (!plat::moveFile(creation.path, creation.backup, true)) return -1;
+    creation.movedAway = true;
+    // A backup whose mode cannot be set counts as failed, so the file goes back to its own name.
+    if (!setConfigFileMode(creation.backup)) return abandonCreation(creation);
+  }
   // Create the file owner-only before anything can open it, so no reader ever holds
   // a descriptor of a file that will take secrets.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigFileMode);
+  int fd = ::open(creation.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigFileMode);
   // O_EXCL fails when the path already exists, and that failure is ignored: openFile below
   // truncates the file, and fchmod then sets kConfigFileMode whatever the umask or the earlier
   // mode.
-  if (fd >= 0) ::close(fd);
-  if (openFile(file, FileModeCreate) != 0) return -1;
+  if (fd >= 0) {
+    ::close(fd);
+    // O_EXCL succeeded, so the file is this creation's own and may be deleted on failure.
+    creation.created = true;
+  }
+  if (openFile(file, FileModeCreate) != 0) return abandonCreation(creation);
   if (::fchmod(file->handle, kConfigFileMode) != 0) {
     closeFile(file);
-    return -1;
+    return abandonCreation(creation);
   }
   // On success the file is left open for the caller to write.
   return 0;
